The chart toolbar tests repeat the same small steps in full. Each expected picker date takes a trade's raw OLE value and then converts it to a plain date. Three tests spell out the same neutral display of the sequence with its unexplained zeros and locale number, and typing over a trade number is written as two separate steps each time. This hides what each test is about and makes a new case easy to get wrong. Please have each of these steps stated once and read plainly in the tests. All present checks must stay, with the same expected values.

The checks in these tests are sound, but the steps around them are spelled out too often. Three things repeat: the exit date of a trade as a plain date, the display of the fixture's sequence with neutral settings, and typing a new number over an old one. I want each of them to have one home in the fixture, so that a test body holds only what is particular to that test.

The date is the most frequent case. `exitOf` gives a trade's exit as a raw double, and `ToQDate` builds an `OleDate` from that double again to read its year, month and day. The tests never use the raw double for itself: all nine uses are `ToQDate(exitOf(n))`. The split into two functions therefore serves nobody, and it makes a detour, because the trade already holds an `OleDate` that can give its civil fields directly.

I merge the two into a fixture member, `exitDay`, which takes the trade number and returns a `QDate`. It keeps both facts that the present comments explain. The number counts from 1 as in the toolbar, so 0 has no slot, and the time of day is dropped so that a noon exit equals a picker's plain date. Keeping `ToQDate` and only wrapping it would be a smaller step, but then a free function with a single caller would remain, and its comment would be separated from the place where the reader needs it.

For trade 10, the present expression reads the stored value, wraps it in a new `OleDate` and yields 19 January 2019, which the refresh test expects as 1/19/2019 and then as 19.01.2019. `exitDay(10)` reads the same three fields from the trade's own date and yields the same `QDate`. The `toString` calls with the two formats follow it unchanged, so the expected texts are the same as well.

There is one subtle difference. Going through the double loses the date's status: a trade whose exit date is `OleDate::invalid()` has the value 0, which `ToQDate` would turn into 30 December 1899 as if it were a real date. `exitDay` reads the date with its status, so for such a trade the result depends on what `OleDate::year()` and its siblings give for an invalid date, probably not a usable day. No test relies on this. The one that takes the date away from trade 20 asks only for the days of trades 10 and 19, and it checks trade 20 through the text "No date".

The second repetition is `bar.showDocument(sequence, 0, 0, 0, 0x0409)`, which stands in three tests. The zeros are the scale, plot type and equity type choices, and the last argument is the locale for the dates, but a reader has to look up the declaration to learn that these tests do not care about them. I put the call into `showSequence` with a comment that says so. The refresh test keeps its explicit calls, because there the arguments 1, 3, 1 and the two locales are exactly what is being tested.

The third repetition is `selectAll` on an edit followed by `QTest::keyClicks`. The two belong together, since without the selection the keys would be added to the old number instead of replacing it. In the test without a date, a comment even stands between the two steps, so the pair is harder to recognise. `retype` does both and takes the edit and the keys. I let it take a `const QString&`, the type that `keyClicks` itself takes, so that string literals convert just as they do today.

I considered replacing the typing with `setText`, which would need no helper at all. That would weaken the tests, because the intermediate numbers matter. Typing "999" passes through 9 and 99 before the clamped 999 moves the picker to trade 250, and typing "20" passes through trade 2, which has a date, before the picker must return to "No date". With `retype` the edit receives the same selection and the same keys in the same order, so both sequences are preserved. The comments that describe them stay, each now directly above its `retype` call.

The order of the steps around the signal spies needs care. In the Recalculate test and in the date picking test the sequence is shown first and the spy is attached afterwards, and I keep that order. A helper that also created the spy would hide it, and a `QSignalSpy` is clearer as a local in the test that counts with it.

No new test case is needed, because the toolbar's behaviour is not in question. What must hold is that each expectation keeps its value: the days of trades 10 and 20 after the refresh, trade 250 after typing "999", trade 5 after picking the day between trades 5 and 6, and trade 19 after typing "19". Since `exitOf` and `ToQDate` both disappear, a use that I overlooked would fail to compile rather than pass silently.

@@ -16,13 +16,6 @@
 namespace {
 
 using platform::OleDate;
-
-// Drops the time of day, so that the fixture's noon exits compare equal to the pickers' plain
-// dates.
-QDate ToQDate(double ole) {
-  const OleDate d(ole);
-  return QDate(d.year(), d.month(), d.day());
-}
 
 class ChartToolBarTest : public ::testing::Test {
  protected:
@@ -45,8 +38,22 @@
     bar.setSequenceProvider([this] { return &sequence; });
   }
   void TearDown() override { platform::setLocalClock({}); }
-  // Takes the trade number as the toolbar shows it, from 1 to the trade count; 0 has no slot.
-  double exitOf(int number) const { return sequence.m_trades[static_cast<std::size_t>(number - 1)].m_exitDate.value(); }
+  // The exit day of a trade, by its number as the toolbar shows it, from 1 to the trade count; 0
+  // has no slot. Drops the time of day, so that the fixture's noon exits compare equal to the
+  // pickers' plain dates.
+  QDate exitDay(int number) const {
+    const OleDate& d = sequence.m_trades[static_cast<std::size_t>(number - 1)].m_exitDate;
+    return QDate(d.year(), d.month(), d.day());
+  }
+  // Shows the sequence with the first item of each list and US English dates, for the tests that
+  // are about the trade numbers and pickers and not about these settings.
+  void showSequence() { bar.showDocument(sequence, 0, 0, 0, 0x0409); }
+  // Types over the whole text of an edit, key by key as a user does, so that the edit also reacts
+  // to the shorter numbers on the way.
+  static void retype(QLineEdit* edit, const QString& keys) {
+    edit->selectAll();
+    QTest::keyClicks(edit, keys);
+  }
 
   RecordingUiServices ui;
   // Declared before bar and therefore destroyed after it, so the pointer that the provider hands
@@ -84,8 +91,8 @@
   EXPECT_EQ(shown, (charttoolbar::ShownRange{10, 20}));
   EXPECT_EQ(bar.firstTrade()->text(), "10");
   EXPECT_EQ(bar.lastTrade()->text(), "20");
-  EXPECT_EQ(bar.startDate()->date(), ToQDate(exitOf(10)));
-  EXPECT_EQ(bar.endDate()->date(), ToQDate(exitOf(20)));
+  EXPECT_EQ(bar.startDate()->date(), exitDay(10));
+  EXPECT_EQ(bar.endDate()->date(), exitDay(20));
   EXPECT_EQ(bar.plotScale()->currentIndex(), 1);
   EXPECT_EQ(bar.plotType()->currentIndex(), 3);
   EXPECT_EQ(bar.equityType()->currentIndex(), 1);
@@ -93,11 +100,11 @@
   EXPECT_EQ(plot.count(), 0);
 
   // The dates as the document's account writes them.
-  EXPECT_EQ(bar.startDate()->text(), ToQDate(exitOf(10)).toString(QStringLiteral("M/d/yyyy")));
+  EXPECT_EQ(bar.startDate()->text(), exitDay(10).toString(QStringLiteral("M/d/yyyy")));
   // Only the last argument differs from the first call: trade 10's date changes from 1/19/2019 to
   // 19.01.2019, and rewriting it still counts as no edit.
   bar.showDocument(sequence, 1, 3, 1, 0x0407);
-  EXPECT_EQ(bar.startDate()->text(), ToQDate(exitOf(10)).toString(QStringLiteral("dd.MM.yyyy")));
+  EXPECT_EQ(bar.startDate()->text(), exitDay(10).toString(QStringLiteral("dd.MM.yyyy")));
   EXPECT_EQ(edited.count(), 0);
 
   Sequence empty;
@@ -108,13 +115,12 @@
 }
 
 TEST_F(ChartToolBarTest, TypingNineHundredNinetyNineThenRecalculateSelectsTheLastTrade) {
-  bar.showDocument(sequence, 0, 0, 0, 0x0409);
+  showSequence();
   QSignalSpy recalc(&bar, &ChartToolBar::recalculateRange);
-  bar.firstTrade()->selectAll();
   // The keys arrive one by one, so the edit passes through 9 and 99 before 999, which is clamped
   // to trade 250 and moves the picker there.
-  QTest::keyClicks(bar.firstTrade(), "999");
-  EXPECT_EQ(bar.startDate()->date(), ToQDate(exitOf(250)));
+  retype(bar.firstTrade(), "999");
+  EXPECT_EQ(bar.startDate()->date(), exitDay(250));
   QTest::mouseClick(bar.recalculate(), Qt::LeftButton);
   ASSERT_EQ(recalc.count(), 1);
   EXPECT_EQ(recalc.at(0).at(0).toInt(), 250);
@@ -132,13 +138,13 @@
 }
 
 TEST_F(ChartToolBarTest, PickingADateWritesTheNearestTradeAndMarksTheRangeEdited) {
-  bar.showDocument(sequence, 0, 0, 0, 0x0409);
+  showSequence();
   QSignalSpy edited(&bar, &ChartToolBar::rangeEdited);
   // Trades 5 and 6 exit two days apart; the day between them is as far from both.
-  const QDate between = ToQDate(exitOf(5)).addDays(1);
+  const QDate between = exitDay(5).addDays(1);
   bar.startDate()->setDate(between);
   EXPECT_EQ(bar.firstTrade()->text(), "5");
-  EXPECT_EQ(bar.startDate()->date(), ToQDate(exitOf(5)));
+  EXPECT_EQ(bar.startDate()->date(), exitDay(5));
   bar.endDate()->setDate(between);
   EXPECT_EQ(bar.lastTrade()->text(), "6");
   // One signal for each pick: moving the start picker from the 10th back to trade 5's own date
@@ -150,19 +156,17 @@
   // Index 19 is trade 20, the end of the selected range, so only the end picker loses its date.
   sequence.m_trades.Edit()[19].m_exitDate = OleDate::invalid();
   sequence.m_hasDates = 0;
-  bar.showDocument(sequence, 0, 0, 0, 0x0409);
-  EXPECT_EQ(bar.startDate()->text(), QLocale().toString(ToQDate(exitOf(10)), bar.startDate()->displayFormat()));
+  showSequence();
+  EXPECT_EQ(bar.startDate()->text(), QLocale().toString(exitDay(10), bar.startDate()->displayFormat()));
   EXPECT_EQ(bar.endDate()->text(), "No date");
   EXPECT_NE(bar.endDate()->date(), QDate(2021, 3, 4));
 
   // Typing its number shows no date; a dated trade's number shows its date again.
-  bar.lastTrade()->selectAll();
-  QTest::keyClicks(bar.lastTrade(), "19");
-  EXPECT_EQ(bar.endDate()->date(), ToQDate(exitOf(19)));
-  bar.lastTrade()->selectAll();
+  retype(bar.lastTrade(), "19");
+  EXPECT_EQ(bar.endDate()->date(), exitDay(19));
   // Typing passes through trade 2, which has a date, before it reaches trade 20, so the picker has
   // to go back from a date to the text.
-  QTest::keyClicks(bar.lastTrade(), "20");
+  retype(bar.lastTrade(), "20");
   EXPECT_EQ(bar.endDate()->text(), "No date");
 }
 
